The daily event tests replace the rewards popup with a stand-in that closes the moment it opens. So nothing checks what happens while it is still on screen: the app being killed, a second claim, or midnight passing before the player closes it. That is when rewards could be paid twice. The tests also note where a payment came from, but not what was handed over.

Let a test keep the popup open and close it when it chooses, cover those three situations, and check that the rewards handed over are the running event's own.

The fixture's `Prepare` installs a stand-in for `showRewardsPopup` that does three things in a row: it notes the source, credits the rewards through `GiveRewardItemNoAni`, and calls the callback if there is one. In a real session, the popup stays up until the player dismisses it, so an arbitrary amount of time separates the credit from the callback. In the tests that gap has no length at all.

This matters because of what `RewardsArePaidOnceWithTheCompletion` sets out to prove. Its claim on `T::daily1` passes a callback that sets `left`, and `left` is true on the next line. If the completion were recorded inside the popup's callback instead of beside the payment, this test would still pass, since the callback has always run by the time the claim returns. A player who kills the app with the popup open would then find the event unfinished and could collect again.

The declared contract of `ClaimDailyRewards` is that it pays and records the completion in the same step, so that a kill can neither lose the rewards nor let them be paid again. I therefore expect the new cases to pass against the program as it stands. Their value is that they tell the two orderings apart, which the present stand-in cannot do.

The smallest change that opens the gap is a switch on the fixture. With `holdPopup` false, the stand-in behaves as it does now, so existing cases keep their meaning. With it true, the stand-in still notes and credits, but moves the callback into `onPopupClosed` instead of calling it. A `ClosePopup` helper then plays the player's tap.

I considered letting the new tests install their own `showRewardsPopup` hook. That does not work well with restarts, because `NewRun` calls `Prepare`, and `Prepare` sets the hook again. Each test would have to reinstall its version after each restart, and it would repeat the crediting code. A field that the stand-in reads at the moment of the popup survives the restart without any extra step, in the same way as `server` does for the clock.

`ClosePopup` takes the callback out with `std::exchange` before running it, for two reasons. The callback cannot run twice, and a callback that opened another popup would store a fresh callback without having it wiped afterwards. The helper returns false when nothing is waiting, so a test can assert that a popup was really open, or that a restart took it away. `std::exchange` needs `<utility>`, which I include explicitly.

`NewRun` has to drop a held callback, since it stands for the app being killed. A callback left over from the old run could otherwise be fired in the new one, which no real process could do. I clear it before `RestartAll`, so anything it captured is released while the old run's objects still exist. The flag itself stays as the test set it, because it describes the player's behaviour and not the run's state.

The second gap is the content of the payment. The stand-in keeps only the source text, and the existing test checks the coins. A claim that handed over the right coins with the wrong items would go unnoticed. I record each list in `paid`, next to `sources`, and clear both in `NewRun`. The existing claim test then compares the single recorded list with the `ItemRewardList` it copied before claiming. The copy is taken first so that the check does not depend on whether completing the event touches that list.

Take the kill case with concrete numbers. Suppose the wallet holds 100 coins when daily1 is claimed on the 14th. Under the present stand-in, the saved coins become 155 and `left` is true as soon as the claim returns, so a restart can only happen after the callback. With the popup held, the saved coins are also 155 but `left` is still false. After `NewRun` and a start at 22:00 the same day, `IsComplete` must be true, the second claim must return false, `paid` must be empty and the coins must still be 155.

If the completion were tied to the callback, that same sequence would show `IsComplete` false after the restart. The second claim would then be accepted, and the coins would reach 210. That difference is what the test has to pin down.

The second case stays within one run. While the popup is open, another claim on daily1 must be refused and `paid` must still hold one list. Closing the popup must run the callback exactly once, a second `ClosePopup` must find nothing, and a claim after the closing must be refused as well. I pass an empty callback to the refused claims, because the contract says that nothing is paid on a refusal but does not say whether the callback runs, and I do not want to assert a guess.

The midnight case claims at 23:00 on the 14th, moves `server` to 01:00 on the 15th and only then closes the popup. Whatever the closing does must not pull the old event into the new day. The next start at 02:00 must bring daily2, not complete, with daily1's rewards as `LastRewardList`. The consolation flag under `kSaveKeyPop` must read false, since the event was completed. This sits beside the existing check for love points saved after midnight, which guards the same boundary from another side.

One more case follows the kill into the next day. A refusal that stuck to the player and not to the event would block daily2, so the test claims it. Yesterday's board must be refused, today's accepted, and the source must be `Complete:daily2`. That text is inferred from the `Complete:daily1` form that the existing test already checks, and it is probably built from the board kind's name. The list handed over must be daily2's own.

I leave out the integer board argument that the stand-in receives as `lt`. It is passed on to the crediting call as before, but nothing in these lines says which board a claim is meant to name there, so an expectation on it would be invented. I also leave `holdPopup` off by default, so the cases that do not set it still see a popup that closes at once.

@@ -3,9 +3,12 @@
  * runs, what it pays and what survives a restart. A case sets the server time and starts the event
  * system, acts on it, then restarts: in-memory state is dropped, saved keys stay, and hooks and
  * tables are set up again before the next start. Other cases check the reward strings, the sheet
- * parser and the reading of a damaged save directly, without playing through the days.
+ * parser and the reading of a damaged save directly, without playing through the days. The fixture
+ * stands in for the rewards popup: it closes at once, or stays open until the test closes it or a
+ * restart takes it away.
  */
 #include <set>
+#include <utility>
 
 #include "ProgressTestSupport.h"
 #include "game/BoardHooks.h"
@@ -51,16 +54,24 @@
       // The source is noted before anything is credited, and the callback comes last, so code
       // waiting on the popup sees the rewards already paid.
       sources.push_back(source);
+      paid.push_back(r);
       GameManager::Instance()->GiveRewardItemNoAni(r, source, lt);
-      if (cb) cb();
+      // A held popup has credited its rewards too; only its closing is still to come.
+      if (holdPopup)
+        onPopupClosed = std::move(cb);
+      else if (cb)
+        cb();
     };
   }
   // The app stopped and started again: only what was saved is left.
   void NewRun() {
-    // Clearing sources makes the list hold only what the new run pays, which is how tests show
-    // that nothing was paid twice.
+    // A popup still open dies with the app, so what waits for its closing never runs.
+    onPopupClosed = nullptr;
+    // Clearing sources and paid makes the lists hold only what the new run pays, which is how
+    // tests show that nothing was paid twice.
     RestartAll();
     sources.clear();
+    paid.clear();
     Prepare();
   }
   DailyActiveSystem& daily() { return *DailyActiveSystem::Instance(); }
@@ -70,9 +81,22 @@
     server = serverDay;
     daily().TryInitDailyActiveSystem();
   }
+  // The player closes the popup that holdPopup kept open. False when no popup is waiting. The
+  // callback is taken out first, so it cannot run a second time.
+  bool ClosePopup() {
+    auto cb = std::exchange(onPopupClosed, nullptr);
+    if (!cb) return false;
+    cb();
+    return true;
+  }
   DateTime server{2024, 3, 14, 12, 0, 0, DateTimeKind::Utc};
   int32_t level = 5;
+  // Read at each popup, so it holds across restarts without another Prepare.
+  bool holdPopup = false;
+  std::function<void()> onPopupClosed;
+  // One entry per popup in both lists: where the payment came from and what it handed over.
   std::vector<std::string> sources;
+  std::vector<std::vector<MergeRewardItem>> paid;
 };
 
 DateTime Day(int d, int h = 9) {
@@ -201,6 +225,28 @@
   EXPECT_EQ(daily().Score, 0);
 }
 
+// A popup opened before midnight and closed after it does not carry its event into the new day.
+TEST_F(DailyEventTest, APopupClosedAfterMidnightLeavesTheNewDayItsOwnEvent) {
+  holdPopup = true;
+  StartOn(Day(14, 23));
+  const auto rewards = daily().ItemRewardList;
+  bool left = false;
+  EXPECT_TRUE(daily().ClaimDailyRewards(T::daily1, [&] { left = true; }));
+  server = Day(15, 1);
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(ClosePopup());
+  EXPECT_TRUE(left);
+  EXPECT_EQ(paid.size(), 1u) << "the closing pays nothing more";
+
+  NewRun();
+  StartOn(Day(15, 2));
+  EXPECT_EQ(daily().Daily_Type, T::daily2);
+  EXPECT_FALSE(daily().IsComplete);
+  EXPECT_EQ(daily().LastRewardList, rewards);
+  // The event of the 14th was completed, so it leaves no consolation.
+  EXPECT_FALSE(SaveUtils::GetBool(DailyActiveSystem::kSaveKeyPop, false));
+}
+
 // A stored kind that is no daily board is left as it is, and so is that board.
 TEST_F(DailyEventTest, ARotationLeavesOtherBoardsAlone) {
   // The stored number 2 is dungeon1. It is written before the first start, so the rotation finds
@@ -268,11 +314,16 @@
 TEST_F(DailyEventTest, RewardsArePaidOnceWithTheCompletion) {
   StartOn(Day(14));
   int32_t coins = Currencies::Coins();
+  // Copied before the claim, so the comparison does not rest on what completing does to the list.
+  const auto rewards = daily().ItemRewardList;
   bool left = false;
   EXPECT_FALSE(daily().ClaimDailyRewards(T::daily2, {})) << "not the running board";
+  EXPECT_TRUE(paid.empty());
   EXPECT_TRUE(daily().ClaimDailyRewards(T::daily1, [&] { left = true; }));
   EXPECT_TRUE(left);
   EXPECT_EQ(sources, (std::vector<std::string>{"Complete:daily1"}));
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0], rewards);
   // Reads the saved value, not the one in memory, because only what is stored survives a kill.
   EXPECT_EQ(SaveUtils::GetInt(Currencies::kCoinsKey, 0), coins + 55);
 
@@ -284,6 +335,62 @@
   EXPECT_FALSE(daily().GetNoComplete());
   EXPECT_FALSE(daily().ClaimDailyRewards(T::daily1, {}));
   EXPECT_TRUE(sources.empty());
+  EXPECT_EQ(SaveUtils::GetInt(Currencies::kCoinsKey, 0), coins + 55);
+}
+
+// The app is killed with the popup on screen: the rewards are credited, but nothing that waits for
+// the closing has run. The completion must not be among the things that wait.
+TEST_F(DailyEventTest, AKillBehindTheOpenPopupNeitherLosesNorRepeatsTheRewards) {
+  holdPopup = true;
+  StartOn(Day(14));
+  const int32_t coins = Currencies::Coins();
+  bool left = false;
+  EXPECT_TRUE(daily().ClaimDailyRewards(T::daily1, [&] { left = true; }));
+  EXPECT_FALSE(left) << "the popup is still open";
+  EXPECT_TRUE(daily().IsComplete);
+  EXPECT_EQ(SaveUtils::GetInt(Currencies::kCoinsKey, 0), coins + 55);
+
+  NewRun();
+  EXPECT_FALSE(ClosePopup()) << "the popup went with the app";
+  StartOn(Day(14, 22));
+  EXPECT_TRUE(daily().IsComplete);
+  EXPECT_FALSE(daily().ClaimDailyRewards(T::daily1, {}));
+  EXPECT_TRUE(paid.empty());
+  EXPECT_FALSE(left);
+  EXPECT_EQ(SaveUtils::GetInt(Currencies::kCoinsKey, 0), coins + 55);
+}
+
+// The refusal belongs to the completed event, not to the player: the next event pays its own list.
+TEST_F(DailyEventTest, AfterAKillBehindThePopupTheNextEventStillPays) {
+  holdPopup = true;
+  StartOn(Day(14));
+  EXPECT_TRUE(daily().ClaimDailyRewards(T::daily1, {}));
+
+  NewRun();
+  StartOn(Day(15));
+  ASSERT_EQ(daily().Daily_Type, T::daily2);
+  const auto rewards = daily().ItemRewardList;
+  EXPECT_FALSE(daily().ClaimDailyRewards(T::daily1, {})) << "yesterday's board";
+  EXPECT_TRUE(daily().ClaimDailyRewards(T::daily2, {}));
+  EXPECT_EQ(sources, (std::vector<std::string>{"Complete:daily2"}));
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0], rewards);
+}
+
+// Within one run, neither the open popup nor its closing lets the event be claimed again.
+TEST_F(DailyEventTest, ASecondClaimBehindTheOpenPopupIsRefused) {
+  holdPopup = true;
+  StartOn(Day(14));
+  const int32_t coins = Currencies::Coins();
+  int closed = 0;
+  EXPECT_TRUE(daily().ClaimDailyRewards(T::daily1, [&] { ++closed; }));
+  EXPECT_FALSE(daily().ClaimDailyRewards(T::daily1, {})) << "popup open";
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(ClosePopup());
+  EXPECT_FALSE(ClosePopup()) << "one claim opens one popup";
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(daily().ClaimDailyRewards(T::daily1, {})) << "popup closed";
+  EXPECT_EQ(paid.size(), 1u);
   EXPECT_EQ(SaveUtils::GetInt(Currencies::kCoinsKey, 0), coins + 55);
 }
 
